When a message between the rig and the library host is refused, the Malformed reason often states only the rule that was broken. A wrong message kind, an unknown variant type or failure kind, an oversized array or missing-export count, a bad export number and a digest mismatch all hide the value that was read. A list item that fails to read does not say which item or list it was in. Please have those reasons carry these facts after their present wording, which should stay as the start of the text. What is accepted or refused must not change.

The readers here refuse a bad message by throwing Malformed, whose only content is a std::string called reason. For the checks I care about, that string is a fixed literal such as "a message of the wrong kind" or "a failure of no known kind". The literal names the rule, but the value that broke it is in a local variable at that moment and is lost with the throw. Whoever reads the reason knows that the two processes disagree, but not about what.

The loss matters because two separate processes are involved. By the time the reason is read, the bytes of the message are probably gone, and the host may be gone as well. A wrong kind could be a probe answer arriving where a look-up answer belongs, which suggests that the exchange is out of step, or it could be a byte that names no kind at all, which suggests damaged data. Today both give the same text.

The kind check is therefore the most useful one to improve. Take decodeMissing, which accepts Missing or Failed, and give it an answer whose first byte is 7. The present reason is "a message of the wrong kind". The new one is "a message of the wrong kind: Probed (7) where the reader takes Missing (9) or Failed (5)". If the byte is 42, the middle part reads "the unknown 42" instead, because no enumerator has that number.

To print names I need a mapping from Kind to text. A switch over the enumerators with no default suits this: compilers that warn about unhandled enumerators will point at it when somebody adds a kind. The return of nullptr after the switch is needed because Reader::kind casts any byte to Kind, so values outside the enumeration really do reach it. I print the number beside the name, since the number is what a dump of the message shows.

The simple numeric checks only need their operands. An unknown variant type and an unknown failure kind gain the number that was read. The array check gains both the claimed count and rest_.size(), because the refusal rests on comparing them. With a claimed count of 500 and 12 bytes remaining, the present text is "more array elements than the message holds", and the new one goes on with ": 500 with 12 bytes left". A count just over the remainder and an absurdly large one hint at different mistakes, and the two figures tell them apart.

The digest comparison in decodeLoad refuses a rig built from another header. At present the received digest is a temporary inside the condition, so it cannot be reported. I keep it in a local, compute the host's own digest once into another, and report both. A digest means little in decimal, so a small helper writes all sixteen hexadecimal digits with leading zeros, which keeps two digests aligned and easy to compare. The digest is still the first field read, and the comparison is the same.

The list of missing exports has one condition covering two different faults: an index at or past EXPORT_COUNT, and an index that does not rise above its predecessor. I leave the condition and its leading text alone and let the tail separate the faults. For an unknown number it gives the index and the last valid one, EXPORT_COUNT - 1. For a wrong order it names both exports, so index 5 following another 5 reads as the same export name and number on both sides of "after".

That naming goes through exportName, which takes an ExportId. I must not call it with an index that is out of range, so the range test comes first inside the failure branch, and only its else arm looks names up. The predecessor in missing.back() has already passed the same check. The else arm is also reached only when missing is not empty, since otherwise the condition could not have held for an index in range.

A different weakness is in the loops. takeList relies on each read being checked, so a false count ends in the Malformed that Reader::take throws, with the reason "cut short". A load request has three lists, and that text does not say which one ran out or how far it got. If the names claim 3 items and the second is truncated, the reason becomes "cut short, in item 2 of 3 of the library names".

I considered passing a description of the position into the Reader itself, but its primitives are inline in the header and shared by every call. Changing them would affect far more than these messages. Building a position string before each read would also allocate for every item of every healthy message. Instead, a small template, readItem, runs one read inside a try block and builds text only when Malformed is caught. It catches by reference, appends to reason and rethrows with a bare throw, so the same exception object carries on with its type unchanged.

The same helper fits the elements of a text array and the indices of the missing exports, so those loops use it too. For array elements it also covers the other errors that a text can raise, for example a null flag that is neither 0 nor 1. The limits are modest: the helper wraps items, so a list whose 32-bit count is itself truncated still says just "cut short". I accept that, because no item number exists at that point.

Compatibility is what makes me keep every present text as a prefix. The host probably passes the reason on or prints it, and something may search it for a known phrase. Any code that compares a complete reason for equality would notice the longer text, so that still has to be checked before this goes in. Nothing the writers produce changes, so the message format stays as it is, and a valid message decodes to the same values.

The order of the checks matters as well. The array count is still refused before the reservation, the missing count is still refused before its loop, and the failure kind is still checked before the cast to Failure::Kind. The extra strings are built only on paths that are already throwing. In the success path the additions are two locals in decodeLoad and a try block around each item, which costs next to nothing on common implementations.

Tests should pin the start of each reason and the values after it. I would feed decodeMissing a Probed byte, an index equal to EXPORT_COUNT, and a repeated index, then check the tail for each. A load request with one digest bit flipped should report two different digests, and one truncated inside its second list should mention the folders before. A round trip of valid load and missing messages should confirm that accepted input is still accepted.

@@ -3,11 +3,77 @@
  * failures, and the load, probe and look-up messages with their answers. Every encoder has a
  * decoder reading the same fields in the same order, and each decoder of a whole message ends with
  * end(), so trailing bytes are Malformed rather than ignored. raiseFailure() turns a Failed answer
- * back into a thrown Failure.
+ * back into a thrown Failure. Where the reason of a Malformed carries the offending value, it
+ * follows a fixed text naming the rule, so a reason starts the same whatever the message held.
  */
 #include "wire.h"
 
 namespace qorhost {
+
+namespace {
+
+// The name of a kind as the enumeration spells it, or nullptr for a byte that names none.
+const char *kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Load:
+        return "Load";
+    case Kind::Call:
+        return "Call";
+    case Kind::Answer:
+        return "Answer";
+    case Kind::Loaded:
+        return "Loaded";
+    case Kind::Failed:
+        return "Failed";
+    case Kind::Probe:
+        return "Probe";
+    case Kind::Probed:
+        return "Probed";
+    case Kind::Lookup:
+        return "Lookup";
+    case Kind::Missing:
+        return "Missing";
+    }
+    return nullptr;
+}
+
+// For instance "Probe (6)", or "the unknown 42" for a byte that names no kind.
+std::string describeKind(Kind kind) {
+    const std::string number = std::to_string(static_cast<unsigned>(kind));
+    const char *name = kindName(kind);
+    if (!name)
+        return "the unknown " + number;
+    return std::string(name) + " (" + number + ")";
+}
+
+// An export by name and number; `index` must be below EXPORT_COUNT.
+std::string describeExport(std::uint16_t index) {
+    const std::string name = exportName(static_cast<ExportId>(index));
+    return name + " (" + std::to_string(index) + ")";
+}
+
+// All sixteen digits, leading zeros too, so that two digests compare at a glance.
+std::string hexDigest(std::uint64_t digest) {
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i-- > 0; digest >>= 4)
+        digits[i] = "0123456789abcdef"[digest & 0xf];
+    return "0x" + digits;
+}
+
+// Returns what `read` reads as item `index` (from 0) of `list`. A Malformed raised by it goes on
+// with the item's place added to its reason; nothing is built for an item that reads well.
+template <class Read>
+auto readItem(const char *list, std::uint32_t index, std::uint32_t count, Read read) {
+    try {
+        return read();
+    } catch (Malformed &broken) {
+        broken.reason += ", in item " + std::to_string(index + 1) + " of " +
+                         std::to_string(count) + " of " + list;
+        throw;
+    }
+}
+
+}  // namespace
 
 std::uint64_t exportListDigest() {
     // FNV-1a over the names in order: a host from another header has other ids.
@@ -37,7 +103,7 @@
     VariantValue value;
     value.type = scalar<std::int32_t>();
     if (value.type < QOR_VARIANT_EMPTY || value.type > QOR_VARIANT_TEXT_ARRAY)
-        throw Malformed{"a variant of no known type"};
+        throw Malformed{"a variant of no known type: " + std::to_string(value.type)};
     value.lowerBound = scalar<std::int32_t>();
     value.int32Value = scalar<std::int32_t>();
     value.doubleValue = scalar<double>();
@@ -45,11 +111,12 @@
     const auto count = scalar<std::uint32_t>();
     // Every element takes at least its flag byte: a count the message cannot hold is a lie.
     if (count > rest_.size() || count > INT32_MAX)
-        throw Malformed{"more array elements than the message holds"};
+        throw Malformed{"more array elements than the message holds: " + std::to_string(count) +
+                        " with " + std::to_string(rest_.size()) + " bytes left"};
     // The bound above keeps this reservation no larger than the bytes left in the message.
     value.items.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i)
-        value.items.push_back(text());
+        value.items.push_back(readItem("the text array", i, count, [this] { return text(); }));
     return value;
 }
 
@@ -81,7 +148,13 @@
     for (Kind k : expected)
         if (k == kind)
             return kind;
-    throw Malformed{"a message of the wrong kind"};
+    std::string reason = "a message of the wrong kind: " + describeKind(kind);
+    const char *separator = " where the reader takes ";
+    for (Kind k : expected) {
+        reason += separator + describeKind(k);
+        separator = " or ";
+    }
+    throw Malformed{std::move(reason)};
 }
 
 // Layout: the Failed kind byte, the failure kind as a 32-bit number, then the detail as a counted
@@ -96,7 +169,7 @@
     const auto kind = r.scalar<std::uint32_t>();
     // Any number past TimedOut names no failure kind and is Malformed.
     if (kind > Failure::TimedOut)
-        throw Malformed{"a failure of no known kind"};
+        throw Malformed{"a failure of no known kind: " + std::to_string(kind)};
     Failure failure{static_cast<Failure::Kind>(kind), std::string(r.string())};
     r.end();
     // Thrown, so decodeLoaded() and decodeMissing() never return on a Failed answer.
@@ -112,11 +185,13 @@
         w.string(item);
 }
 
-std::vector<std::string> takeList(Reader &r) {
+// `what` names the list in the reason when one of its items does not read.
+std::vector<std::string> takeList(Reader &r, const char *what) {
     const auto count = r.scalar<std::uint32_t>();
     std::vector<std::string> list;
+    // Each read is checked, so a false count runs out, and the reason says at which item.
     for (std::uint32_t i = 0; i < count; ++i)
-        list.emplace_back(r.string());  // each read is checked, so a false count runs out
+        list.emplace_back(readItem(what, i, count, [&r] { return r.string(); }));
     return list;
 }
 
@@ -137,14 +212,17 @@
 }
 
 LoadRequest decodeLoad(Reader &r) {
-    if (r.scalar<std::uint64_t>() != exportListDigest())
-        throw Malformed{"the rig was built from another qorlib145.h"};
+    const auto sent = r.scalar<std::uint64_t>();
+    const std::uint64_t own = exportListDigest();
+    if (sent != own)
+        throw Malformed{"the rig was built from another qorlib145.h: its export list has digest " +
+                        hexDigest(sent) + ", the host's has " + hexDigest(own)};
     LoadRequest request;
     request.search = r.flag();
     request.path = r.string();
-    request.names = takeList(r);
-    request.before = takeList(r);
-    request.after = takeList(r);
+    request.names = takeList(r, "the library names");
+    request.before = takeList(r, "the folders before");
+    request.after = takeList(r, "the folders after");
     r.end();
     return request;
 }
@@ -201,14 +279,24 @@
         raiseFailure(r);
     const auto count = r.scalar<std::uint32_t>();
     if (count > EXPORT_COUNT)
-        throw Malformed{"more missing exports than there are"};
+        throw Malformed{"more missing exports than there are: " + std::to_string(count) + " of " +
+                        std::to_string(EXPORT_COUNT)};
     std::vector<std::uint16_t> missing;
     // Indices must rise strictly, as the server lists them, so no duplicate passes and, with the
     // count check, the list stays within EXPORT_COUNT.
     for (std::uint32_t i = 0; i < count; ++i) {
-        const auto index = r.scalar<std::uint16_t>();
-        if (index >= EXPORT_COUNT || (!missing.empty() && index <= missing.back()))
-            throw Malformed{"an export of no known number, or out of order"};
+        const auto index = readItem("the missing exports", i, count,
+                                    [&r] { return r.scalar<std::uint16_t>(); });
+        if (index >= EXPORT_COUNT || (!missing.empty() && index <= missing.back())) {
+            std::string reason = "an export of no known number, or out of order: ";
+            // Only a number in range has a name to look up.
+            if (index >= EXPORT_COUNT)
+                reason += std::to_string(index) + " where the last is " +
+                          std::to_string(EXPORT_COUNT - 1);
+            else
+                reason += describeExport(index) + " after " + describeExport(missing.back());
+            throw Malformed{std::move(reason)};
+        }
         missing.push_back(index);
     }
     r.end();
